The upgrade button of a tree row shows a price even when there is none to show. At the maximum level it reads "0", as if the next level were free. When the next price has overflowed to infinity, that value goes to the currency formatter like any amount.

In both cases the price text should be empty, the coin icon invisible and the button greyed, and the row should be told that the level is not affordable, even with an infinite balance. The x10 button should likewise stay hidden when its total is not finite. Ordinary prices must look as they do now.

ShowUpgradePrice writes whatever tree.upgrader.GetCost() returns into the price text, without asking whether that number is a price. GetCost() without an argument returns 0 when the tree is at its maximum level. The text then becomes "0", which a player reads as a free upgrade, although CanUpgrade refuses the step and the button is greyed. The number is a placeholder for "no next step", and the row presents it as an amount.

The second case is at the other end of the scale. The upgrader's prices are allowed to overflow to positive infinity at very high levels, and that infinity goes straight to StringExtension::ToCurrency. The formatter is meant for amounts of coins, so the result is probably something like "inf" next to a coin icon. Neither case has a sensible amount, so I want them to look the same: an empty price text and no coin.

The overflow also affects the affordability answer. The wallet has no upper limit, so a balance can in principle become infinite too, and CanUpgrade compares money >= cost, which is true for infinity against infinity. The button would then be lit and ShowUpgradePrice would return true. GameController::SpendCoin ignores amounts that are not finite, so such a level would be charged nothing. Testing for a price before asking CanUpgrade makes the answer false in that case.

To detect the maximum I ask LevelsLeft() and do not compare the price with 0. A zero price below the maximum would be a legitimate amount that should still be shown as "0", and comparing the number would merge that case with the placeholder. LevelsLeft() is also 0 when the level is somehow above the maximum, whereas MaxUpgraded() tests only for equality. I represent the result as std::optional<double>, so the absence of a price cannot be formatted by accident. Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

Take a tree with a maximum of 100 at level 100. Today the price text is "0", the coin, price and title have alpha 0.5, the button has cannotUpgradeSprite and the function returns false. With the new lines the price text is empty and the coin has alpha 0, while the title keeps alpha 0.5, the sprite is still cannotUpgradeSprite and the result is still false. At level 99 with a next price of 5000 and 6000 coins, the text is "5000", the alphas are 1 and the result is true, both before and after.

For the coin I prefer alpha 0 to deactivating its object. SetAlpha(looks.coinIcon, ...) runs on every call, so the next call that has a price sets the coin back to 1 or 0.5 with no extra state to restore. Deactivating the object would need a matching reactivation, and it could interfere with a row that switches the same object for its own reasons. The colour's tint survives, because SetAlpha changes only the alpha.

ShowX10 needs the same rule for its total. With a finite balance the level count stops before the running sum exceeds the money, so the total is finite whenever enough levels are affordable. Only an infinite balance can count steps whose sum is infinite. For example, at a level far below the maximum where ten steps add up to infinity, an infinite balance gives affordable >= 10, and today the button appears with an infinite total. The new lines find no showable total and hide it. I compute the total only when the level threshold is met, so a button that is hidden for lack of coins still costs no second summing after the count. Its old texts stay untouched while it is hidden, as now.

I considered making ToCurrency return an empty string for infinity. That would change every place that formats an amount, it would not help with the 0 at the maximum, and it would leave the affordability answer wrong. The decision belongs where the row still knows the tree. The rows probably replace the upgrade button with their own display at the maximum level, which still has to be checked, but this function should not depend on that.

A test should pin the maximum level: an empty price text, coin alpha 0, the cannotUpgradeSprite and a false result. It should then draw a priced tree with the same parts and expect the coin back at 1 or 0.5. A second test should use an infinite next price with an infinite balance and expect false and a hidden x10 button. An ordinary price on either side of the balance should keep its text and its alphas.

@@ -2,8 +2,14 @@
  * Applies small visual changes to the parts of a tree row and works out what its two upgrade
  * buttons show. ShowX10 and ShowUpgradePrice both take the balance from Coins and pass their
  * results to the null-tolerant setters, so an incomplete row needs no tests of its own.
+ * Neither writes an amount that is no price: at the maximum level, or once the price curve has
+ * overflowed, the upgrade button carries no price and no coin, and an infinite total hides the x10
+ * button.
  */
 #include "board/TreeRowParts.h"
+
+#include <cmath>
+#include <optional>
 
 #include "board/Tree.h"
 #include "engine/log/Log.h"
@@ -13,6 +19,29 @@
 #include "framework/GameController.h"
 #include "framework/GameSetting.h"
 #include "framework/StringExtension.h"
+
+namespace {
+
+// Alpha of the upgrade button's parts: the wallet pays, it does not, there is no price at all.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kUnpayableAlpha = 0.5f;
+constexpr float kNoPriceAlpha = 0.0f;
+
+// The price as a button can carry it; empty when it has overflowed to infinity. That is no amount
+// to show, and the wallet ignores a spend of it.
+std::optional<double> ShowablePrice(double price) {
+    if (!std::isfinite(price)) return std::nullopt;
+    return price;
+}
+
+// The price of the next level; empty when there is none. GetCost answers 0 at the maximum, which
+// would read as a free upgrade, so the levels left are tested and not the price.
+std::optional<double> NextLevelPrice(const Tree& tree) {
+    if (tree.upgrader.LevelsLeft() <= 0) return std::nullopt;
+    return ShowablePrice(tree.upgrader.GetCost());
+}
+
+}  // namespace
 
 void TreeRowParts::Show(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
@@ -52,19 +81,24 @@
     // levels shows "x4"; at level 89 one that buys 12 shows "x10".
     const bool lastTen = tree.CurrentLevel() >= tree.MaxLevel() - 10;
     const int levels = lastTen ? affordable : 10;
-    const bool shown = lastTen ? affordable >= 2 : affordable >= 10;
-    Show(x10Button, shown);
+    const bool enough = lastTen ? affordable >= 2 : affordable >= 10;
+    // Only an infinite balance can count levels whose total is infinite; they are not offered.
+    const std::optional<double> total = enough ? ShowablePrice(tree.upgrader.GetTotalCost(levels)) : std::nullopt;
+    Show(x10Button, total.has_value());
     // A hidden button keeps its old texts; they are rewritten when it is next shown.
-    if (!shown) return;
-    SetText(priceText, StringExtension::ToCurrency(tree.upgrader.GetTotalCost(levels)));
+    if (!total) return;
+    SetText(priceText, StringExtension::ToCurrency(*total));
     SetText(levelsText, "x" + std::to_string(levels));
 }
 
 bool TreeRowParts::ShowUpgradePrice(Tree& tree, const UpgradeLooks& looks) {
-    SetText(looks.priceText, StringExtension::ToCurrency(tree.upgrader.GetCost()));
-    const bool affordable = tree.CanUpgrade(1, Coins());
-    const float alpha = affordable ? 1.0f : 0.5f;
-    SetAlpha(looks.coinIcon, alpha);
+    const std::optional<double> price = NextLevelPrice(tree);
+    SetText(looks.priceText, price ? StringExtension::ToCurrency(*price) : std::string());
+    // CanUpgrade alone would let an infinite balance pay an infinite price.
+    const bool affordable = price && tree.CanUpgrade(1, Coins());
+    const float alpha = affordable ? kPayableAlpha : kUnpayableAlpha;
+    // A coin beside an empty text would still promise a price. The next call with one brings it back.
+    SetAlpha(looks.coinIcon, price ? alpha : kNoPriceAlpha);
     SetAlpha(looks.priceText, alpha);
     SetAlpha(looks.titleText, alpha);
     SetButtonSprite(looks.button, affordable ? looks.canUpgradeSprite : looks.cannotUpgradeSprite);
